The tests for ColumnListModel do not check what happens to a column's check mark when the column is moved, or whether setting and resetting the columns still work from the first order afterwards. Cover both, because users check columns and move them in the same list.

The slots declared today treat moving and checking as separate subjects. `rowsAreMoved` ends by asserting that bad ranges are refused, and `whatIsNeededAndTheLastOneStayChecked` starts from a fresh model with `columns(3, 1)`. No slot name suggests a case where a column is unchecked first and then moved, yet that is an ordinary sequence in a list that offers both. If a move shifted the keys but left the marks at their old positions, a test that compares only the order would still pass.

The class documentation makes two promises that matter here: `Qt::UserRole` holds a column's key, and columns that `set` is not given stand behind the others in their first order. The second promise only becomes interesting after a move, because on an untouched model the first order and the current order are the same. I therefore want one test that unchecks, moves, sets and then resets a single model. A separate slot suits this better than more lines in `rowsAreMoved`, since the subject is how the operations combine and a failure should say so by its name.

Four columns are enough. With b unchecked and moved from row 1 to destination 4, the order is `acdb`, b is still the one unchecked key, and row 3 returns b for `Qt::UserRole`. Marks that stayed at their positions would report c as unchecked instead, so the comparison tells the two behaviours apart.

Next, `set` names only c in the order, and b and c as checked. Taking the rest in first order gives `cabd`, while taking them in moved order would give `cadb`. The checked keys in model order are then `cb`, although the list passed in has b before c. Finally, `reset` has to give `abcd` with no unchecked key, which shows that neither the move nor the earlier choice survives it. The expectations rest on the documented behaviour, so the model itself should need no change.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void anOrderAndAChoiceAreTaken();
     void rowsAreMoved();
+    void aMoveTakesTheCheckMarkAlong();
     void whatIsNeededAndTheLastOneStayChecked();
 };
 
@@ -76,6 +77,23 @@
         QVERIFY(!model.moveRows({}, from, count, {}, to));
 }
 
+void ColumnListModelTest::aMoveTakesTheCheckMarkAlong()
+{
+    ColumnListModel model(columns(4));
+    QVERIFY(model.setData(model.index(1), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(model.moveRow({}, 1, {}, 4));
+    QCOMPARE(order(model), "acdb"_q);
+    QCOMPARE(model.uncheckedKeys(), QStringList("b"_q));
+    QCOMPARE(model.index(3).data(Qt::UserRole).toString(), "b"_q);
+    // The columns behind c stand in their first order, not in the one that the move left.
+    model.set({"c"_q}, {"b"_q, "c"_q});
+    QCOMPARE(order(model), "cabd"_q);
+    QCOMPARE(model.checkedKeys().join(QString()), "cb"_q);
+    model.reset();
+    QCOMPARE(order(model), "abcd"_q);
+    QVERIFY(model.uncheckedKeys().isEmpty());
+}
+
 void ColumnListModelTest::whatIsNeededAndTheLastOneStayChecked()
 {
     ColumnListModel model(columns(3, 1));
